The requests and certificate cases in the pinned HTTPS tests are written as bare positional lists. A reader has to remember the member order to see which string is the body, which is the bearer token and which is the backup token, or which of two adjacent booleans means "trusted". Several members share a type, so a misplaced value can still compile and quietly test something else. Please make every request and certificate case in this file state which member each value belongs to, with the comments matching. The values sent, the cases covered and the checks must stay as they are.

The tests here build their inputs by aggregate initialisation, and so far the values stand in declaration order with nothing to say what they are. In `getRequest` the list is a port, a target, `std::nullopt`, a string of 43 `t` characters and another `std::nullopt`. The comment above it has to explain that the third field is the body. A comment that counts positions is a sign that the code does not speak for itself, and it would become wrong if the struct ever gained a member in the middle.

The types make this worse than a matter of taste. `PinnedHttpsRequest` declares `jsonBody` and `localBackupToken` both as `std::optional<std::string>`, with `bearerToken`, a plain `std::string`, between them. A string literal is accepted in any of the three positions. If someone writes a value one place too early, the compiler has no objection and the test sends a different request from the one intended.

The certificate table has the same problem with its last two members. `pinServed` and `trusted` are adjacent booleans, so a row ends in `true, false`, and the reader has to go back to the struct to learn which is which. The nested options are also positional: a host name followed by two `std::chrono::seconds` values, where only the order tells the start of validity from its end. The comment in the struct spells out that order for the same reason.

I am going to use designated initialisers for these values. They put the member name next to the value, they need no new helper or type, and the structs are plain aggregates that already support them. The language feature is C++20, and the test program is probably built with that standard already, which is worth confirming from the build settings. The alternative would be a set of small builder functions, or assigning members one at a time to a named variable. Builders would hide the values behind another layer, and separate assignments would not fit into constant tables.

Take the POST in the first test. Its present list is the cast port, `"/api/v1/quib/operations/x"`, `{"a":1}` as a raw string, the 43-character token and `std::nullopt`. In the new form the same raw string is labelled `.jsonBody`, the token `.bearerToken` and the final empty value `.localBackupToken`. The resulting object is identical member for member, so the request that leaves the client is the same. What changes is that the line now says why this is a POST: it has a `jsonBody`.

Take also the row for a certificate whose validity has ended. Today it reads `"peer"`, -7200 seconds, -3600 seconds, then `true`, `false`. The new row gives `.commonName = "peer"`, `.notBefore` as -7200 seconds, `.notAfter` as -3600 seconds, `.pinServed = true` and `.trusted = false`. It still describes the pinned certificate being served an hour after it ended, and it still expects refusal. If the two booleans were swapped by accident, the row would visibly claim that an expired certificate is trusted, which a reviewer can catch without looking up the struct.

The rows of malformed requests benefit most at the end of the table. The last two put line breaks into different members, and by position they are hard to tell apart, particularly because the final row also has an empty bearer token. With names, one row shows `"t\r\nX-Injected: 1"` as the `bearerToken`, and the other shows `"b\r\nX-Injected: 1"` as the `localBackupToken`. I keep the empty bearer token in the last row exactly as it is, so that the backup token is still the only faulty value there.

I considered leaving out the members that are `std::nullopt`, since an omitted optional would be empty anyway. I prefer to keep them written out. Some compilers warn about members missing from an initialiser list when the struct gives them no default initialiser, and that is the case for both optionals. Spelling them out avoids that and also shows directly that a request has no body. The cost is some wide rows, which I accept. The explicit cast of the port stays too, because braces still refuse to narrow an `int` to `uint16_t` when the member is named.

Designators have to follow declaration order in C++20. The order I need is the one the values already have: `port`, `target`, `jsonBody`, `bearerToken`, `localBackupToken` for a request, and `commonName`, `notBefore`, `notAfter` for the certificate options. Nothing therefore has to be rearranged. The row for another self-signed certificate keeps its empty braces for `served`, so it continues to take the default options.

The comments that lean on position need to follow. The one in `getRequest` should speak of `jsonBody`, the one in the certificate struct should name `notBefore` and `notAfter`, and the one above the malformed requests should name the two token members instead of "the last two fields". No new test is needed, because the behaviour under test does not move. The existing loops over both tables still go through the same rows in the same order with the same expectations, and that is what pins the rewrite down.

@@ -40,11 +40,14 @@
     return [status, body](const TestHttpRequest&) { return TestHttpResponse{status, body, {}}; };
 }
 
-// The third field is the body: left empty it makes a GET, filled in it makes a POST. The cast is
-// needed because brace initialisation refuses to narrow an int to uint16_t.
+// Without a jsonBody the request is a GET, with one it is a POST. The cast is needed because brace
+// initialisation refuses to narrow an int to uint16_t.
 PinnedHttpsRequest getRequest(int port, std::string target = "/api/v1/quib/state") {
-    return PinnedHttpsRequest{static_cast<uint16_t>(port), std::move(target), std::nullopt, std::string(43, 't'),
-                              std::nullopt};
+    return PinnedHttpsRequest{.port = static_cast<uint16_t>(port),
+                              .target = std::move(target),
+                              .jsonBody = std::nullopt,
+                              .bearerToken = std::string(43, 't'),
+                              .localBackupToken = std::nullopt};
 }
 
 // The pin is taken over the DER bytes, not the PEM text.
@@ -63,8 +66,11 @@
     EXPECT_EQ(get->status, 200);
     EXPECT_EQ(get->body, R"({"ok":true})");
 
-    auto post = session.send({static_cast<uint16_t>(server.port()), "/api/v1/quib/operations/x", R"({"a":1})",
-                              std::string(43, 't'), std::nullopt});
+    auto post = session.send({.port = static_cast<uint16_t>(server.port()),
+                              .target = "/api/v1/quib/operations/x",
+                              .jsonBody = R"({"a":1})",
+                              .bearerToken = std::string(43, 't'),
+                              .localBackupToken = std::nullopt});
     ASSERT_TRUE(post.ok()) << post.error().detail;
 
     // Read after both replies have come back, so both requests are recorded, in the order sent.
@@ -83,7 +89,7 @@
 TEST(PinnedHttpsSession, refusesEveryLeafButThePinnedValidOne) {
     struct Case {
         const char* name;
-        // Host name, then the start and end of validity as offsets from now: -7200 and -3600
+        // notBefore and notAfter bound the validity as offsets from now: -7200 and -3600
         // seconds describe a certificate that ended an hour ago.
         TestCertificate::Options served;
         bool pinServed;  // pin the served certificate itself, else a different one
@@ -93,19 +99,22 @@
     // period can be the reason for refusal. The first row shows the reverse: a matching pin is
     // enough, whatever host name the certificate carries.
     const Case cases[] = {
-        {"the pinned certificate under any host name",
-         {"some-other-host.example", std::chrono::seconds(-60), std::chrono::seconds(3600)},
-         true,
-         true},
-        {"another self-signed certificate", {}, false, false},
-        {"the pinned certificate after its validity ended",
-         {"peer", std::chrono::seconds(-7200), std::chrono::seconds(-3600)},
-         true,
-         false},
-        {"the pinned certificate before its validity begins",
-         {"peer", std::chrono::seconds(3600), std::chrono::seconds(7200)},
-         true,
-         false},
+        {.name = "the pinned certificate under any host name",
+         .served = {.commonName = "some-other-host.example",
+                    .notBefore = std::chrono::seconds(-60),
+                    .notAfter = std::chrono::seconds(3600)},
+         .pinServed = true, .trusted = true},
+        {.name = "another self-signed certificate", .served = {}, .pinServed = false, .trusted = false},
+        {.name = "the pinned certificate after its validity ended",
+         .served = {.commonName = "peer",
+                    .notBefore = std::chrono::seconds(-7200),
+                    .notAfter = std::chrono::seconds(-3600)},
+         .pinServed = true, .trusted = false},
+        {.name = "the pinned certificate before its validity begins",
+         .served = {.commonName = "peer",
+                    .notBefore = std::chrono::seconds(3600),
+                    .notAfter = std::chrono::seconds(7200)},
+         .pinServed = true, .trusted = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,15 +264,17 @@
     const auto certificate = TestCertificate::make();
     const auto session = sessionPinning(certificate);
     // One fault per row: port 0, an empty target, no leading slash, a space, a fragment, and line
-    // breaks in each of the last two fields, where they would start a header of their own.
+    // breaks in bearerToken and in localBackupToken, where they would start a header of their own.
     const PinnedHttpsRequest requests[] = {
-        {0, "/x", std::nullopt, "t", std::nullopt},
-        {443, "", std::nullopt, "t", std::nullopt},
-        {443, "x", std::nullopt, "t", std::nullopt},
-        {443, "/a b", std::nullopt, "t", std::nullopt},
-        {443, "/a#b", std::nullopt, "t", std::nullopt},
-        {443, "/a", std::nullopt, "t\r\nX-Injected: 1", std::nullopt},
-        {443, "/a", std::nullopt, "", std::string("b\r\nX-Injected: 1")},
+        {.port = 0, .target = "/x", .jsonBody = std::nullopt, .bearerToken = "t", .localBackupToken = std::nullopt},
+        {.port = 443, .target = "", .jsonBody = std::nullopt, .bearerToken = "t", .localBackupToken = std::nullopt},
+        {.port = 443, .target = "x", .jsonBody = std::nullopt, .bearerToken = "t", .localBackupToken = std::nullopt},
+        {.port = 443, .target = "/a b", .jsonBody = std::nullopt, .bearerToken = "t", .localBackupToken = std::nullopt},
+        {.port = 443, .target = "/a#b", .jsonBody = std::nullopt, .bearerToken = "t", .localBackupToken = std::nullopt},
+        {.port = 443, .target = "/a", .jsonBody = std::nullopt,
+         .bearerToken = "t\r\nX-Injected: 1", .localBackupToken = std::nullopt},
+        {.port = 443, .target = "/a", .jsonBody = std::nullopt,
+         .bearerToken = "", .localBackupToken = std::string("b\r\nX-Injected: 1")},
     };
     for (const auto& request : requests) {
         auto reply = session.send(request);
